A definition whose data-table address has a point where the notation has no place for one is accepted today, and the number before the point is silently dropped. "N7:3.5" is taken as element 5, and so is "I:1.5" on a PLC other than an SLC500. Such addresses should be refused as invalid, so that a typing mistake does not read or write the wrong element. Addresses like "I:1.2/3" on an SLC500 must keep working.

The comment above ParseAddress describes the "." element as something that belongs to I/O of an SLC-500, where the number after ":" gives the slot. The code does not hold to that. It stores the number after the colon in d.element, moves it to d.fileNumber when io && slc holds, and then looks for a '.' whatever the letter or the PLC is. If it finds one, the next number overwrites d.element. For an SLC500 I/O address this is right, because the slot is already safe in d.fileNumber. For any other address the overwritten value was the element itself, and it is lost without an error.

With "N7:3.5" the present lines set d.element to 3, see the point and set d.element to 5. The definition then probably goes on to be checked and used as if the text had been "N7:5". Under the new lines, io is false for the letter N, the point is seen and ParseAddress returns false. "I:1.2/3" on an SLC500 gives file 1, element 2 and bit 3 both before and after. On another PLC the same text gives element 2 today and loses the 1, while the new lines refuse it.

I put the handling of the point inside the io && slc branch and let the other branch refuse it. A single extra condition on the existing '.' block would also work, but it would leave d.element assigned first and corrected afterwards, and that order is what hides the mistake. With two branches, each one states what the number after the colon means and whether a point may follow. Treating the point as a bit separator, so that "N7:3.5" would mean bit 5 of element 3, is no alternative either, since "/" already has that role and a guess could again address the wrong data.

A few inputs near this case need care. "I:1/3" on an SLC500 has no point, so it keeps element 0 and bit 3. "I:1." on an SLC500 is still refused, because Digits finds no digits after the point. "N7:3." is refused today for that same reason, and the new lines refuse it as soon as they see the point. An address without a point, such as "N7:3" or "N7:3/5", reaches the '/' handling with the same d.element as now. The comment above the function should also say outright that a point is refused anywhere else.

Callers pass the definition text to State::Define and return its status, so the visible difference is an error where a success came back before. That status is probably kBadAddress, which should be confirmed in Define. A test should define "N7:3.5" and "N7:3.5/2", as well as "I:1.2" on a PLC that is not an SLC500, and expect the refusal. It should also define "I:1.2/3" and "I:1/3" on an SLC500 and check that they still reach elements 2 and 0 of file 1.

@@ -75,8 +75,9 @@
 }
 
 // The library's own reading of a data-table address: letter, file number (I and O none; defaults B3, N7, F8),
-// ":" element ("." element on I/O of an SLC-500, whose ":" gives the slot), "/" bit (octal on I/O of other
-// PLCs). Nothing else may follow.
+// ":" element, "/" bit (octal on I/O of PLCs other than the SLC-500). On I/O of an SLC-500 the ":" gives the
+// slot instead and "." the element, which is 0 when left out; a "." in any other address is refused. Nothing
+// else may follow.
 bool ParseAddress(const std::string& text, bool slc, Definition& d) {
     const std::string s = text;
     if (s.empty() || std::strchr("ABDFNIO", s[0]) == nullptr) return false;
@@ -100,16 +101,22 @@
     ++i;
     int value = 0;
     if (!Digits(s, i, 10, value)) return false;
-    d.element = value;
-    // On an SLC500 the number after the colon selects the file: "I:1.2/3" becomes file 1, element
-    // 2, bit 3, and "I:1/3" becomes file 1, element 0, bit 3.
+    const bool point = i < s.size() && s[i] == '.';
     if (io && slc) {
+        // On an SLC500 the number after the colon is the slot and selects the file, and the element
+        // comes after the point: "I:1.2/3" becomes file 1, element 2, bit 3, and "I:1/3" becomes
+        // file 1, element 0, bit 3.
         d.fileNumber = value;
         d.element = 0;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        if (!Digits(s, i, 10, value)) return false;
+        if (point) {
+            ++i;
+            if (!Digits(s, i, 10, value)) return false;
+            d.element = value;
+        }
+    } else {
+        // Everywhere else that number is the element already, so a point has no meaning. Reading on
+        // would let "N7:3.5" pass as element 5 and lose the 3.
+        if (point) return false;
         d.element = value;
     }
     if (i < s.size() && s[i] == '/') {
